The content loader reports a scene document that leaves out a component another one cannot work without, but CatAI has no such requirement. CatAI drives the Kitten on its own object, yet a document that gives an object CatAI without Kitten passes unreported. Please have that case reported like a Kitten without its body, with Kitten's own requirement unchanged.

Requirements are also spelled as strings, so renaming a component silently leaves a wrong one behind. They should follow the component types, and debug builds should stop on a requirement that involves an unregistered type.

The registry keeps two maps: one from a type name to its ComponentType, filled by add, and one from a type name to the siblings it needs, filled by require. The content loader uses the second map to report a document that leaves a needed component out. In registerComponents, Kitten is added and then gets its requirement on Rigidbody, BoxCollider and AudioSource. CatAI is added a few lines later, and no requirement goes with it.

That is a real gap, because CatAI cannot work alone. Its header says that it sits next to the racer's Kitten, and its kitten field is described as the racer on the same object. Its job is to brake, lean and attack on behalf of that Kitten. If an author puts CatAI on an object and forgets Kitten, requirements("CatAI") returns nullptr, so the loader has nothing to compare the object with. The mistake then shows up later, probably as a driver that does nothing or fails at run time, far from the document that caused it.

The second weakness is how the existing requirement is written. Its four names are string literals, and the comment beneath it admits that a rename still compiles and has to be followed by hand. YR_COMPONENT takes the registered name from the class name. If BoxCollider became RacerBox, the registry would list RacerBox while the requirement still asked for BoxCollider. Documents using the new name would then fail a check that they actually satisfy. I want to fix this together with the CatAI gap, since another string literal would only add one more name to drift.

The smallest fix would be a second require call with the strings "CatAI" and "Kitten". It closes the gap but repeats the fragile form. Changing ComponentRegistry so that require accepts types would be tidy, but it widens a platform header for two declarations that live here. A small template in an unnamed namespace is enough. It takes the dependent type and its siblings as template arguments and reads each name from staticType().name, which is the same string that add uses as its key. A misspelt type then fails to compile, and a renamed one carries its requirement along.

Type arguments do not catch everything, though. A class can be declared in an included header and still have no add, in which case no document can name it. A requirement on such a class could never be met, and a requirement of such a class would never apply. I therefore assert that the dependent type and each sibling are found in the registry before the requirement is stored. This is a programming mistake in the start-up code and has nothing to do with the content, so an assertion fits better than a report to authors. A release build with NDEBUG skips the check and stores the requirement all the same.

That assertion makes the order matter. Beside the add of Kitten, a requirement can only be checked against types that are already registered, so a later one that names a type added further down would trip the assertion although nothing is wrong. I gather the requirements in one function and call it after the last add. For Kitten the moment of declaration moves, but nothing inside registerComponents between the two points seems to read requirements, and callers see the registry only after the function returns.

For CatAI I list Kitten alone. The driver also holds the racer's Rigidbody, so naming that as well is tempting. However, Kitten already requires Rigidbody on the same object, so the body is covered as soon as Kitten is there. Listing it twice would probably produce two complaints about one missing component. A comment records this choice, so that nobody later takes the short list for an oversight.

With concrete look-ups, requirements("CatAI") gives nullptr today and will give a list holding "Kitten". An object whose document names CatAI, Rigidbody, BoxCollider and AudioSource but no Kitten passes unreported now and will be reported. For requirements("Kitten"), the result is "Rigidbody", "BoxCollider", "AudioSource" both before and after, in that order, because the pack expands in the order in which the types are written.

Repeated calls need care, because the header promises that registerComponents is safe to call more than once, and the test fixtures call it as well as the platform start-up. That promise holds: require assigns the list for a type and does not append to it, so a second run stores the same names again. The assertions also pass on a second run, since the registry only gains entries. The file's opening comment has to change too, as it says that requirements are strings that the compiler does not check.

A test should pin down that requirements("CatAI") is exactly one entry, "Kitten", and that the Kitten list keeps its three names, both after one call and after two. A document test with CatAI but no Kitten would cover the report itself. What still has to be checked is that the shipped documents always place the two on one object; the CatAI header says that they belong together, so they probably do.

@@ -3,10 +3,14 @@
  * types come first, partly by way of the render and physics helpers, then the game's own. Each add
  * names its type as a template argument, so the type has to be declared by a header included here,
  * which is why the include list reaches into so many folders. A new component therefore needs both
- * its header and its add line. What one component requires of others is given by name in strings,
- * which the compiler does not check.
+ * its header and its add line. What one component requires of others on its own object is declared
+ * in declareRequirements, by type like the adds, so that a renamed component cannot leave a stale
+ * name behind. Those declarations run after the last add, because they check that every type they
+ * name is registered.
  */
 #include "app/Registration.h"
+
+#include <cassert>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -77,6 +81,32 @@
 
 namespace yr::app {
 
+namespace {
+
+// Declares that a T cannot work without every one of Siblings on the same object. The names are
+// read from the types, the way add reads them, so they always match the registered ones and a
+// misspelt type does not compile.
+template <class T, class... Siblings>
+void requireSiblings(ComponentRegistry& registry) {
+    static_assert(sizeof...(Siblings) > 0, "a requirement names at least one sibling");
+    // A document cannot name a type that was never added: a requirement of such a type would
+    // never apply, and a requirement on one could never be met.
+    assert(registry.find(T::staticType().name) != nullptr);
+    assert(((registry.find(Siblings::staticType().name) != nullptr) && ...));
+    registry.require(T::staticType().name, {Siblings::staticType().name...});
+}
+
+// Every requirement the content loader holds scene documents to. Call it once all types are added.
+void declareRequirements(ComponentRegistry& registry) {
+    // What the racer drives, collides and purrs with.
+    requireSiblings<Kitten, Rigidbody, BoxCollider, AudioSource>(registry);
+    // The driver works the Kitten beside it. It uses the racer's Rigidbody too, but the Kitten
+    // already requires that one, so it is not asked for a second time.
+    requireSiblings<CatAI, Kitten>(registry);
+}
+
+}  // namespace
+
 void registerComponents() {
     // Bound by reference, so that the adds below reach the shared registry and not a local copy.
     auto& r = ComponentRegistry::global();
@@ -91,10 +121,6 @@
 
     // The game's own components.
     r.add<Kitten>();
-    // What the racer drives, collides and purrs with.
-    r.require("Kitten", {"Rigidbody", "BoxCollider", "AudioSource"});
-    // The require call above spells its names as strings, so renaming Kitten or a component it
-    // lists still compiles and has to be followed there by hand.
     r.add<TemplateLibrary>();
     r.add<CatPose>();
     r.add<CatAI>();
@@ -166,6 +192,9 @@
     r.add<mushroomSwarm>();
     r.add<SabotageVisuals>();
     r.add<BottleCrate>();
+
+    // Last, so that every type a requirement names is already in the registry.
+    declareRequirements(r);
 }
 
 }  // namespace yr::app
